The three round-trip tests repeat the same mechanics. Each one spells out the same wait for the page to show a value, and each builds its expected link requests field by field, with a separately typed count. The two write tests also repeat the steps that hand typed text to the settings object. The page's reply handler names the data type and unit itself, although the row under test already carries both. Please state each of these once, so that a test reads as its scenario and its expected values. What the tests check must stay exactly as strict.

The three tests differ in scenario but share most of their mechanics. Each passes WaitFor a lambda that returns !shown_.isEmpty(), and no test waits for any other condition. Each then compares TakeRequests with a hand-built std::vector<SentRequest>. The scenario, which is what a reader wants to see, sits between these repeated pieces.

The request lists are the most awkward part. The page's read of kPosition is written as {fixture_.Page(), 0x40, kPosition, 0} three times across the expectations, and the main window's read of kFeed as {fixture_.Main(), 0x40, kFeed, 0} twice. A reader has to decode four fields to learn that a line means "the page reads position". I want small functions that return these SentRequest values under a telling name: PositionRead, FeedRead, and PositionWrite with the raw value as its argument.

The number passed to TakeRequests repeats the length of the list next to it. In the read test it is 3 beside three entries, in the parked write test 2 beside two, and in the typo test 1 beside one. If someone extends a list and forgets the number, the fixture waits for too few requests and the comparison may depend on timing. ExpectRequests takes the list and passes expected.size(), so the two cannot disagree. The comparison is still EXPECT_EQ on the whole vector, so order, window, command, key and data all count, and an extra request that TakeRequests returns still fails the test.

I considered replacing 0x40 and 0x23 with the names sdo::Read and sdo::Write4, which the program's headers offer. I decide against it. The tests currently state the literal command bytes, and a test that borrows the program's own constants would no longer notice if one of them changed. Keeping the literals inside the request functions leaves the expectation independent of the code under test, and a short comment there says what the two bytes mean.

For the wait, a general WaitFor that takes a predicate is more flexible than these tests need. WaitUntilShown puts the single condition in the loop itself: it pumps events while shown_ is empty and timer.elapsed() is below 5000, then returns !shown_.isEmpty(). A lost reply therefore still makes the function return false after about five seconds, and the ASSERT_TRUE in the test reports it. Keeping WaitFor and adding a wrapper around it would only leave an extra layer with one caller.

The two write tests both set row_.value and then call WriteRowValue for the page, looking only at the outcome. WriteTyped does both and returns the RowWrite. I keep row_ as the fixture's member and do not build a local row inside the function. A parked write outlives the call, and the evaluator probably keeps only the converted value and formula, but with the member I do not have to rely on that. The ASSERT_EQ against RowWrite::Parked or RowWrite::Refused stays in the test, because the outcome belongs to the scenario.

The page's reply handler has a quieter duplicate. It passes "INTEGER32" to RawToNumber and again to FormatValue, and "mm" to ConvertReadValue and again to FormatValue. An IValueRow already answers both through DataType() and UnitText(), and row_ is the row the same tests write from. Reading them from row_ means that the page displays in the unit the row uses. This rests on row_ giving INTEGER32 and mm by default, which the present expectations imply and which I still have to check at its definition. The handler already reaches fixture members through this, so it needs no new capture.

Two inputs show that the results hold. With "2.5" typed, the present lines set row_.value, get Parked, wait, and expect the drive to hold 10 and the page to show "2.500", followed by the kFeed read and the 0x23 write of 10. Under the new lines WriteTyped("2.5") returns the same Parked, the wait is the same, and ExpectRequests({FeedRead(), PositionWrite(10)}) compares the same two entries, with a count of 2 taken from the list. With "x1", the outcome is Refused both ways, the page shows "250.000", the drive keeps 1000, and the one expected request is the page's read of kPosition.

One cost is that a failing request comparison now reports a line inside ExpectRequests and not one in the test body. Each test calls it once, so the test name that GoogleTest prints is enough to find the scenario. WaitUntilShown and WriteTyped return values that the tests assert on themselves, so those failures keep pointing at the test.

No new case is needed, since the three existing tests exercise every function introduced here. What they must keep pinning down is the wait for the referenced object, the exact request order and the displayed text. In the read test I leave the direct link.Request call with its literal 0x40 alone, because it is the stimulus and not an expectation, and the comment above that test explains it.

@@ -46,25 +46,46 @@
         // shown_ empty but still counts in pageReplies_.
         fixture_.PageWindow().OnValue([this, &g](std::int32_t key, std::int32_t raw) {
             double value = 0;
-            if (key != kPosition || !CNumbers::RawToNumber("INTEGER32", raw, value))
+            if (key != kPosition || !CNumbers::RawToNumber(row_.DataType(), raw, value))
                 return;
+            const QString unit = row_.UnitText();
             QString formula;
             int handled = 0;
-            if (g.ConvertReadValue(fixture_.Page(), key, "mm", value, formula, handled) && handled)
-                shown_ = g.FormatValue("mm", "INTEGER32", formula, value);
+            if (g.ConvertReadValue(fixture_.Page(), key, unit, value, formula, handled) && handled)
+                shown_ = g.FormatValue(unit, row_.DataType(), formula, value);
             ++pageReplies_;
         });
         fixture_.Drive().values = {{kPosition, 1000}, {kFeed, 4}};
     }
 
-    // Pumps the event loop for at most 5 seconds and returns the final check, so a lost reply
-    // fails the ASSERT instead of hanging.
-    bool WaitFor(const std::function<bool()>& done) {
+    // The requests the tests expect: the page's read of kPosition, the main window's read of
+    // kFeed, and the page's write of a raw kPosition. The command bytes are spelled out, 0x40
+    // to read and 0x23 to write 4 bytes, so that they do not follow the program's constants.
+    SentRequest PositionRead() const { return {fixture_.Page(), 0x40, kPosition, 0}; }
+    SentRequest FeedRead() const { return {fixture_.Main(), 0x40, kFeed, 0}; }
+    SentRequest PositionWrite(std::int32_t raw) const {
+        return {fixture_.Page(), 0x23, kPosition, raw};
+    }
+
+    // Types the text into the row and hands the row over for writing on behalf of the page.
+    RowWrite WriteTyped(const QString& text) {
+        row_.value = text;
+        return fixture_.global().WriteRowValue(fixture_.Page(), row_).outcome;
+    }
+
+    // Compares all requests since the last call with the expected ones, in order.
+    void ExpectRequests(const std::vector<SentRequest>& expected) {
+        EXPECT_EQ(fixture_.TakeRequests(expected.size()), expected);
+    }
+
+    // Pumps the event loop until the page shows a value, for at most 5 seconds, and returns
+    // whether it shows one, so a lost reply fails the ASSERT instead of hanging.
+    bool WaitUntilShown() {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000)
+        while (shown_.isEmpty() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done();
+        return !shown_.isEmpty();
     }
 
     UnitsFixture fixture_;
@@ -79,41 +100,33 @@
 TEST_F(RoundTripTest, ReadWaitsForTheReferencedObjectAndThenConverts) {
     CGlobal& g = fixture_.global();
     g.link.Request(fixture_.Page(), 0x40, kPosition, 0);
-    ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
+    ASSERT_TRUE(WaitUntilShown());
     EXPECT_EQ(shown_, "250.000");
     EXPECT_EQ(pageReplies_, 2);  // parked and not shown first, converted after the re-read
     EXPECT_EQ(g.evaluator.GetConst(kFeed), 4);
-    EXPECT_EQ(fixture_.TakeRequests(3),
-              (std::vector<SentRequest>{{fixture_.Page(), 0x40, kPosition, 0},
-                                        {fixture_.Main(), 0x40, kFeed, 0},
-                                        {fixture_.Page(), 0x40, kPosition, 0}}));
+    ExpectRequests({PositionRead(), FeedRead(), PositionRead()});
     EXPECT_EQ(boxes_.Count(), 0);
 }
 
 // The write is parked because kFeed is unknown; only after the main window's kFeed reply does the
 // 0x23 write of 10 go out.
 TEST_F(RoundTripTest, WriteWaitsForTheReferencedObjectAndThenWrites) {
-    row_.value = "2.5";
-    ASSERT_EQ(fixture_.global().WriteRowValue(fixture_.Page(), row_).outcome, RowWrite::Parked);
-    ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
+    ASSERT_EQ(WriteTyped("2.5"), RowWrite::Parked);
+    ASSERT_TRUE(WaitUntilShown());
     EXPECT_EQ(fixture_.Drive().Get(kPosition), 10);  // 2.5 mm with N*[60910120]
     EXPECT_EQ(shown_, "2.500");                      // the write's reply, read back with N/4
-    EXPECT_EQ(fixture_.TakeRequests(2),
-              (std::vector<SentRequest>{{fixture_.Main(), 0x40, kFeed, 0},
-                                        {fixture_.Page(), 0x23, kPosition, 10}}));
+    ExpectRequests({FeedRead(), PositionWrite(10)});
 }
 
 // With kFeed known beforehand, the refused text leads to a fresh read instead of a write, so the
 // row shows 1000 / 4 and the drive keeps 1000.
 TEST_F(RoundTripTest, TypoIsNotWrittenAndTheRowShowsTheDrivesValue) {
     fixture_.global().evaluator.AddConst(kFeed, 4);
-    row_.value = "x1";
-    ASSERT_EQ(fixture_.global().WriteRowValue(fixture_.Page(), row_).outcome, RowWrite::Refused);
-    ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
+    ASSERT_EQ(WriteTyped("x1"), RowWrite::Refused);
+    ASSERT_TRUE(WaitUntilShown());
     EXPECT_EQ(shown_, "250.000");
     EXPECT_EQ(fixture_.Drive().Get(kPosition), 1000);
-    EXPECT_EQ(fixture_.TakeRequests(1),
-              (std::vector<SentRequest>{{fixture_.Page(), 0x40, kPosition, 0}}));
+    ExpectRequests({PositionRead()});
 }
 
 }  // namespace
